The start-up tests judge a load by its traces: status, requests, toast, progress bar. They do not check how the load itself reports its end, so a load that reports twice, or reports after being interrupted, can go unnoticed. Please have the tests cover the reported outcome for loads that complete, fail, or are stopped by a probe answer, for an unplug followed by a new connection, and for a pedal in update mode. The test with the withheld reply should also show that the pedal loads normally once it answers again.

`StartupLoad` has two signals for its end: `completed` with a connection number, and `failed` with a connection number, a message key and a `Retry` value. Its header promises that a load ends with exactly one of the two, unless it is cancelled or overtaken. The places I am about to change look at the effects of a load and never at these signals. The promise is therefore only tested indirectly.

That matters because the indirect signs can look right while the report is wrong. If a load emitted `completed` twice, the second emission could be harmless to the page, and the status would still be `connected`. If a load stopped by a probe answer still emitted `failed`, the page might discard the signal because of its stale connection number, and the status check would still pass. I want such a report to fail a test directly.

The only existing recorder is in `NormalPedalLoadsAfterThreeSilentProbesAndShowsTheMainPage`. It keeps a local `bar` list and connects a lambda to `progress` by hand after `start(false)`. Copying that pattern into seven tests, with two more signals each time, would bury the checks under set-up code. I prefer one recorder that keeps the bar positions, the completions and the failures together.

The recorder has to be attached at the right moment. `page()` needs the app, so it cannot be attached before the window exists. It also has to be in place before the test waits again, because the load moves on only while the event loop runs. Each test would have to respect that order, so the safest place is directly after the window is started. `StartUp` is at present just an alias for `StartUpFixture`. I turn it into a small derived class whose `start` calls the one of the base class and then creates a fresh recorder.

This has two advantages. The suite name `StartUp` stays, and so do the existing `start()` and `start(false)` calls, because the derived function keeps the default argument `true`. The shared fixture header also stays untouched. The tests that start several windows in a loop get a new recorder per window, so the counts of one round cannot leak into the next.

Lifetime needs some care. The recorder's lambdas write into its own lists, so the connections must end no later than those lists. I give the recorder a plain `QObject` as the context of its three connections and declare it as the last member, so it is destroyed first. The window may be destroyed before or after the recorder, and both orders are safe. The present lambda uses the app as its context while it writes into a local list, which is weaker, since the app outlives the test body.

For the normal pedal, the expected bar stays 0.2, 0.45, 0.5, 0.6, 0.7, 0.8, 0.95 and 1.0, compared exactly as before but read from the recorder. Under the present lines, a load that reached 1.0 and then emitted `completed` twice would pass this comparison, since the bar says nothing about the signals. Under the new lines `completed` would hold two entries, and the size check against 1 would fail. A correct load gives one entry with a connection number other than 0, and an empty `failures` list. The pedals with 15 and 16 parameters per slot get the same check in each round.

For the failing loads, the loop already knows the text that the toast must contain. The header describes `messageKey` as the English key of the text the user is shown, and the existing check finds that same English text in the toast. I can therefore compare the key with `c.message`. With the broken catalogue, the recorder should hold one failure whose key is `StartupLoad::kNoCatalogueMessage` and no completion. I do not assert the `Retry` value in this loop, because these lines do not establish it for the three cases, and a guess has no place in a test.

The withheld reply is different. That test already waits for `connectCount()` to rise after the failure, so `Retry::reconnect` follows from what it checks today. The new lines expect one failure with `StartupLoad::kNoAnswerMessage` and that retry value. At that moment the second connection has been made, but it cannot have completed a load, so the completion list must still be empty.

I then let the test go one step further. Today it stops with a status other than `connected`, which shows that the scan tries again but not that trying again helps. The new lines allow the reply to `0x10000000` again and wait for `connected`. Afterwards there is one completion, still one failure, and the two carry different connection numbers. The page header says that each connecting event starts a new number, so equal numbers would mean that the failed load had come back. The release comes right after the new connection is seen, while the probe of that connection should still be under way, so the second load should not meet the withheld reply.

The probe answer during the load is the case where neither signal may come. After the late notice has been delivered, the test now expects no completion and no failure. I also keep the bar as it stood before the notice and compare it afterwards. The present check looks only for a second request to `10000001`. It would miss a load that moved its bar to 0.2 and then stopped, whereas the comparison with the earlier bar catches it.

The pedal in update mode should not start a load, so there both the outcomes and the bar must be empty. This complements the check that no request to `10000001` was sent. A load that moved its bar before sending its first request would now be noticed as well.

The unplug needs a more careful expectation. Whether an unplugged load is dropped silently or first reports a failure depends on how the waiting request and the load detach, and I would have to check that in the implementation. The test therefore does not forbid a failure. It expects exactly one completion after the pedal is back, and it requires that any failure recorded belongs to another connection than that completion. An interrupted load that later completed beside the new one would give two completions and fail.

Three small helper functions in the fixture express the recurring outcomes: a single completion, a single failure with a given key, and no outcome. The existing checks all remain, apart from the bar comparison now reading the recorder's list. The program itself does not change. What the tests should pin down is the contract of the signals: one report per load that runs to its end, the right key for a failure, and silence from a load stopped by a probe answer.

@@ -15,7 +15,71 @@
 namespace velantro::test {
 namespace {
 
-using StartUp = StartUpFixture;
+// Keeps what the start-up loads of one window report: the positions of the bar and the signals that
+// end a load, each list in the order of arrival.
+struct LoadRecorder {
+    struct Failure {
+        quint64 connection;
+        QString messageKey;
+        StartupLoad::Retry retry;
+    };
+
+    explicit LoadRecorder(StartupLoad& load)
+    {
+        QObject::connect(&load.progress, &ObservableBase::changed, &receiver,
+                         [this, &load] { bar << load.progress.get(); });
+        QObject::connect(&load, &StartupLoad::completed, &receiver,
+                         [this](quint64 connection) { completed << connection; });
+        QObject::connect(
+            &load, &StartupLoad::failed, &receiver,
+            [this](quint64 connection, const QString& messageKey, StartupLoad::Retry retry) {
+                failures << Failure{connection, messageKey, retry};
+            });
+    }
+
+    QList<double> bar;
+    QList<quint64> completed;
+    QList<Failure> failures;
+    // The context object of the connections. It is the last member, so it goes first and no signal
+    // can reach a list that is already gone.
+    QObject receiver;
+};
+
+// Every window started here has its loads recorded from the beginning.
+class StartUp : public StartUpFixture {
+protected:
+    void start(bool firstRun = true)
+    {
+        StartUpFixture::start(firstRun);
+        // Connected after the start, because page() needs the app, and before the test waits
+        // again, because the load moves on only while the event loop runs.
+        loads = std::make_unique<LoadRecorder>(page().startupLoad());
+    }
+
+    void expectSingleCompletion()
+    {
+        EXPECT_TRUE(loads->failures.isEmpty());
+        ASSERT_EQ(loads->completed.size(), 1);
+        EXPECT_NE(loads->completed.at(0), 0u) << "0 stands for no connection";
+    }
+
+    void expectSingleFailure(const QString& messageKey)
+    {
+        EXPECT_TRUE(loads->completed.isEmpty());
+        ASSERT_EQ(loads->failures.size(), 1);
+        EXPECT_NE(loads->failures.at(0).connection, 0u) << "0 stands for no connection";
+        EXPECT_EQ(loads->failures.at(0).messageKey, messageKey);
+    }
+
+    // For a load that was stopped from outside or never began.
+    void expectNoOutcome()
+    {
+        EXPECT_TRUE(loads->completed.isEmpty());
+        EXPECT_TRUE(loads->failures.isEmpty());
+    }
+
+    std::unique_ptr<LoadRecorder> loads;
+};
 
 // The list is compared in order and in number, so one probe more or fewer would shift the load
 // requests behind it and fail the comparison.
@@ -59,19 +123,15 @@
 
 TEST_F(StartUp, NormalPedalLoadsAfterThreeSilentProbesAndShowsTheMainPage)
 {
-    QList<double> bar;
     start(false);
-    // Connected after start(), because page() needs the app, and before the next wait, because the
-    // load moves on only while the event loop runs. The app is the context object, so the
-    // connection ends with the window.
-    QObject::connect(&page().startupLoad().progress, &ObservableBase::changed, app.get(),
-                     [&] { bar << page().startupLoad().progress.get(); });
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
 
     EXPECT_EQ(probeAndLoad(sentAddresses()), kProbes + kLoadRequests);
     // The doubles are compared exactly and in order, so a repeated step, a missing one or a value
     // that is off by rounding fails here.
-    EXPECT_EQ(bar, (QList<double>{0.2, 0.45, 0.5, 0.6, 0.7, 0.8, 0.95, 1.0}));
+    EXPECT_EQ(loads->bar, (QList<double>{0.2, 0.45, 0.5, 0.6, 0.7, 0.8, 0.95, 1.0}));
+    // A full bar does not show how often the load reported its end.
+    expectSingleCompletion();
     EXPECT_EQ(page().startupLoad().text.get(), QStringLiteral("Load complete"));
     EXPECT_EQ(navigator().depth(), 0) << "the load dialog closed";
     EXPECT_FALSE(page().isProbing());
@@ -94,6 +154,8 @@
         EXPECT_EQ(page().startupLoad().text.get(), QStringLiteral("Load complete"));
         EXPECT_EQ(navigator().depth(), 0) << "the load dialog closed";
         EXPECT_NE(shown<VXAppLayoutPage>("VXAppLayoutPage"), nullptr);
+        // start() made a new recorder, so this counts the load of this round alone.
+        expectSingleCompletion();
         // The window goes before the context it was built on. start() assigns a new context first,
         // so a window left over from this round would lose its context while still alive.
         app.reset();
@@ -147,6 +209,9 @@
         EXPECT_NE(status(), ConnectionStatus::connected);
         EXPECT_EQ(navigator().depth(), 0) << "the load dialog closed";
         EXPECT_TRUE(toastText(*context).contains(c.message)) << toastText(*context).toStdString();
+        // The load names its reason once. The toast alone would look the same after a second
+        // report, since a new toast replaces the old one.
+        expectSingleFailure(c.message);
         app.reset();
         context.reset();
         // Makes the replies whole again after the round, so a cut preset cannot be what fails the
@@ -173,6 +238,9 @@
     // Only a probe tick starts the load: with the probe stopped none can come.
     EXPECT_FALSE(page().isProbing());
     EXPECT_FALSE(page().isLoading());
+    // A load that never began moves no bar and has no end to report.
+    EXPECT_TRUE(loads->bar.isEmpty());
+    expectNoOutcome();
     // 10000001 is the first of the load requests, so its absence shows that the load did not even
     // begin.
     EXPECT_FALSE(sentAddresses().contains(QStringLiteral("10000001")));
@@ -218,12 +286,17 @@
 
     // The notice the load waited for comes late: nothing of the load goes on.
     console.clear();
+    const QList<double> barBeforeNotice = loads->bar;
     // A load still alive would take this notice as its cue and send the second 10000001 of
     // kLoadRequests. The console was cleared just before, so the first one does not count.
     context->bus().fire(VXMessageNoticeEvent{kListSubCode});
     ASSERT_TRUE(deliverBus(context->bus()));
     EXPECT_FALSE(sentAddresses().contains(QStringLiteral("10000001")));
     EXPECT_EQ(status(), ConnectionStatus::connected_Firmware);
+    EXPECT_EQ(loads->bar, barBeforeNotice) << "the stopped load moved its bar";
+    // The probe answer cancelled the load. That is neither a completion nor a failure, and the
+    // late notice must not turn it into one.
+    expectNoOutcome();
 }
 
 TEST_F(StartUp, UnplugDuringTheLoadClosesTheDialogAndTheNextConnectionLoadsAfresh)
@@ -248,6 +321,12 @@
     console.clear();
     standIn::setAttached(true);
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    // The recorder covers both connections, so a completion of the interrupted load would make two.
+    ASSERT_EQ(loads->completed.size(), 1);
+    // Should the unplug have been reported as a failure, it belongs to the earlier connection: the
+    // load that completed has no second outcome.
+    for (const LoadRecorder::Failure& failure : loads->failures)
+        EXPECT_NE(failure.connection, loads->completed.at(0));
     // One probe run and one load: the earlier chain did not come back.
     EXPECT_EQ(probeAndLoad(sentAddresses()), kProbes + kLoadRequests);
 }
@@ -276,6 +355,18 @@
         << "the scan connects again";
     // The reply is still withheld, so the new connection cannot complete its load either.
     EXPECT_NE(status(), ConnectionStatus::connected);
+    expectSingleFailure(StartupLoad::kNoAnswerMessage);
+    ASSERT_EQ(loads->failures.size(), 1);
+    // The new connection above is the one that the failed load asked for.
+    EXPECT_EQ(loads->failures.at(0).retry, StartupLoad::Retry::reconnect);
+
+    // The new connection is still being probed, so its load finds a pedal that answers everything.
+    withholdReply(0x10000000, false);
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    ASSERT_EQ(loads->completed.size(), 1);
+    ASSERT_EQ(loads->failures.size(), 1) << "the second load did not fail";
+    // Equal numbers would mean that the failed load itself had gone on.
+    EXPECT_NE(loads->completed.at(0), loads->failures.at(0).connection);
 }
 
 TEST_F(StartUp, FirstRunTipsCoverTheMainPageUntilDismissed)
